The asset scope tests only check that a granted path comes back with an open descriptor. They would still pass if that descriptor belonged to another file or could not be read, and the two font files hold the same text. The tests should confirm that a served path delivers its own file's content. They should also cover paths and links that lead into a granted folder from outside, a second grant added to the first, a grant given through a link, and a link redirected after its file was opened. The page depends on these promises of the scope.

The fixture's `open` helper turns the result of `scope.open` into a short string that the tests compare. For a successful result it looks only at `*file`, which for `UniqueFd` means that the number is not negative, and answers "ok" or "no descriptor". Nothing reads from the descriptor. The tests therefore confirm that something was opened, but not that it is the file the path names.

The fixture data hides the same gap a second time. `SetUp` writes "font" into both `/fonts/a.ttf` and `/fonts/sub/b.OTF`, so even a test that did read the result could not tell these two files apart. Only `secret.ttf` has a text of its own.

Take `/fonts/alias.ttf`, which is a link to `/fonts/a.ttf`. Today the expected answer is "ok", and a descriptor for `b.OTF` would give "ok" just as well. With distinct texts, and a helper that returns what it reads, the right answer is "font a" and the wrong file gives "font b". A descriptor handed over with its offset at the end would give an empty string, which also fails the comparison.

I put the reading in a small free function, `contents`, placed before the fixture. It takes a `const UniqueFd&` and calls `::read` until the result is zero or negative, then returns the collected text, or "unreadable" after an error. It does not rewind first, because the offset at which the descriptor arrives is part of what a consumer gets. It is separate from the `open` helper because one of the new tests has to hold a descriptor while the tree changes, and read it only afterwards.

I considered leaving "ok" in place and adding a few separate content checks next to it. That would keep the weak answer as the normal one, and each new case would have to remember to ask for more. If the helper returns the text itself, each row that expects a file to be served has to name its content. The "no descriptor" answer stays, so the existing check on the handle is not lost. The texts in the tree are "font a", "font b" and "secret", and none of them can be confused with "refused", "missing" or "no descriptor".

Changing the helper means that the places expecting "ok" must change with it. In the table these are the three rows for `a.ttf`, `b.OTF` and `alias.ttf`, which become "font a", "font b" and "font a". The check on `/later/c.ttf` now expects "x", because that is the text the line above it writes. The refusal rows keep their expectations.

The served rows at the top of the table all start in the granted folder and stay there as written. The header promises more: `permits` resolves links and "..", and `open` judges the file actually opened. So a path whose text begins outside the grant should be served when its file lies inside. I add `/fonts/sub/../a.ttf`, `/private/../fonts/a.ttf` and a new link, `/private/back.ttf`, that leads to `/fonts/a.ttf`. Each of these should give "font a". An implementation that compared only the beginning of the written path with the granted folder would get the last two wrong.

`permits` deserves the same attention, since it is a separate entry point and could drift away from `open`. At present it is asked about a folder inside the grant and about one link that leads out. I add a path through a linked folder, a path that leaves through "..", and the link that leads back in. The first two must be false and the third true, which matches what `open` should answer for the same kinds of path.

The header also says that the scope only grows, and the fixture makes a single grant in `SetUp`. In a new test I allow `private` as well and expect "secret" from the direct path, from `/fonts/leak.ttf` and from `/fonts/leakdir/secret.ttf`, because those links now end in a granted folder. An absent file in `private` should be told as missing from then on, since `NotFound` is defined for files missing from a granted folder. `/fonts/a.ttf` must still give "font a", which would fail if a second call to `allow` replaced the first grant.

Another property worth pinning down is what a grant means when the folder is named through a link. The scope keeps its folders in resolved form, so the grant belongs to the folder the link led to at that moment. The test grants `/shelf` while it leads to `private`, and reads "secret" through it. It then points `/shelf` at a new folder called `other`. `/shelf/secret.ttf` must now be refused, although its written path is the same as before, while `/private/secret.ttf` still gives "secret". I deliberately put a file with the same name in `other`, so that the refusal comes from where the file lies and not from its absence.

The last new test concerns time. It opens `/fonts/alias.ttf` and holds the descriptor, then points the link at `secret.ttf`. A fresh request for the same path must be refused, and the held descriptor must still read "font a", because it belongs to the file that was judged and not to the path. This does not reproduce a link changing between a check and an open inside the scope. Forcing that order would need a hook in the scope or a race in the test, and neither suits this fixture. What the test does settle is that each call judges the link as it stands, and that a served file does not depend on its path afterwards.

Two of these tests redirect a link, so the fixture gets a `relink` helper that removes the old link and creates the new one. `fs::remove` deletes the link itself and does not touch its target, which matters for `/shelf`, as it leads to a folder that still has files in it. The fixture comment also needs mending. It says `private` was never granted, which stops being true for tests that grant it themselves, and it mentions links only inside `fonts`.

Some behaviour I leave alone, because the header does not settle it. Examples are a link whose target does not exist, and whether `permits` accepts a path that is absent altogether. Fixing an answer for those would turn a guess into a rule. The new expectations rest on the documented behaviour of `allow`, `permits` and `open`, so I expect them to hold for the scope as it is, though running the suite still has to confirm that. The one additional include is `platform/unique_fd.h`, since the tests now name `UniqueFd` directly.

@@ -9,15 +9,25 @@
 
 #include "native/asset_file_type.h"
 #include "native/asset_scope.h"
+#include "platform/unique_fd.h"
 
 namespace glyphary {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The text read from the descriptor up to the end of the file, from the offset it arrives with.
+std::string contents(const UniqueFd& file) {
+  std::string text;
+  char part[64];
+  ssize_t got = 0;
+  while ((got = ::read(file.get(), part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(got));
+  return got < 0 ? "unreadable" : text;
+}
+
 // Builds a fresh tree for each test: a granted folder fonts and, beside it, a folder private that
-// was never granted. Links inside fonts lead both out of the grant and back into it, so a check on
-// the path's text alone would give wrong answers.
+// SetUp does not grant. Links lead out of the grant and into it, so a check on the path's text
+// alone would give wrong answers. Each file has its own text, so serving the wrong one shows.
 class AssetScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +36,10 @@
     root = mkdtemp(pattern.data());
     fs::create_directories(root + "/fonts/sub");
     fs::create_directories(root + "/private");
-    std::ofstream(root + "/fonts/a.ttf") << "font";
-    std::ofstream(root + "/fonts/sub/b.OTF") << "font";
+    std::ofstream(root + "/fonts/a.ttf") << "font a";
+    std::ofstream(root + "/fonts/sub/b.OTF") << "font b";
     std::ofstream(root + "/private/secret.ttf") << "secret";
+    fs::create_symlink(root + "/fonts/a.ttf", root + "/private/back.ttf");
     fs::create_symlink(root + "/private/secret.ttf", root + "/fonts/leak.ttf");
     fs::create_symlink(root + "/private", root + "/fonts/leakdir");
     fs::create_symlink(root + "/fonts/a.ttf", root + "/fonts/alias.ttf");
@@ -41,11 +52,17 @@
   // remove_all deletes links themselves and does not follow them.
   void TearDown() override { fs::remove_all(root); }
 
-  // "ok", or why the file was refused.
+  // Makes `link` lead to `target` in place of wherever it led before. Both are below root.
+  void relink(const std::string& target, const std::string& link) {
+    fs::remove(root + link);
+    fs::create_symlink(root + target, root + link);
+  }
+
+  // The text of the file served, or why the file was refused.
   std::string open(const std::string& path) {
     auto file = scope.open(path);
     // Success also requires that the returned file really holds an open descriptor.
-    if (file) return *file ? "ok" : "no descriptor";
+    if (file) return *file ? contents(*file) : "no descriptor";
     return file.error() == Refusal::Forbidden ? "refused" : "missing";
   }
 
@@ -55,9 +72,12 @@
 
 TEST_F(AssetScopeTest, ServesOnlyRegularFilesInsideTheGrant) {
   const std::pair<std::string, std::string> cases[] = {
-      {"/fonts/a.ttf", "ok"},
-      {"/fonts/sub/b.OTF", "ok"},
-      {"/fonts/alias.ttf", "ok"},
+      {"/fonts/a.ttf", "font a"},
+      {"/fonts/sub/b.OTF", "font b"},
+      {"/fonts/alias.ttf", "font a"},
+      {"/fonts/sub/../a.ttf", "font a"},
+      {"/private/../fonts/a.ttf", "font a"},
+      {"/private/back.ttf", "font a"},
       {"/fonts/../private/secret.ttf", "refused"},
       {"/fonts/sub/../../private/secret.ttf", "refused"},
       {"/fonts/leak.ttf", "refused"},
@@ -80,11 +100,49 @@
   // permits accepts a folder inside the grant, which open refuses because it serves files only.
   EXPECT_TRUE(scope.permits(root + "/fonts/sub"));
   EXPECT_FALSE(scope.permits(root + "/fonts/leak.ttf"));
+  EXPECT_FALSE(scope.permits(root + "/fonts/leakdir/secret.ttf"));
+  EXPECT_FALSE(scope.permits(root + "/fonts/../private/secret.ttf"));
+  // Written outside the grant, but the link leads into it.
+  EXPECT_TRUE(scope.permits(root + "/private/back.ttf"));
   // A folder whose name only begins like a granted one is not inside it.
   fs::create_directories(root + "/fonts2");
   // Comparing bare prefixes would accept this path, since "/fonts2" begins with "/fonts".
   std::ofstream(root + "/fonts2/c.ttf") << "x";
   EXPECT_EQ(open(root + "/fonts2/c.ttf"), "refused");
+}
+
+TEST_F(AssetScopeTest, ALaterGrantAddsToTheEarlierOne) {
+  ASSERT_TRUE(scope.allow(root + "/private"));
+  // The links out of fonts now end in a granted folder as well.
+  for (const char* path : {"/private/secret.ttf", "/fonts/leak.ttf", "/fonts/leakdir/secret.ttf"}) {
+    EXPECT_EQ(open(root + path), "secret") << path;
+  }
+  // With the folder granted, a file absent from it may be told as missing.
+  EXPECT_EQ(open(root + "/private/none.ttf"), "missing");
+  // The first grant still holds.
+  EXPECT_EQ(open(root + "/fonts/a.ttf"), "font a");
+}
+
+TEST_F(AssetScopeTest, AGrantGivenThroughALinkStaysWithTheFolder) {
+  fs::create_symlink(root + "/private", root + "/shelf");
+  ASSERT_TRUE(scope.allow(root + "/shelf"));
+  EXPECT_EQ(open(root + "/shelf/secret.ttf"), "secret");
+  // The new target holds a file of the same name, so a refusal is not about a missing file.
+  fs::create_directories(root + "/other");
+  std::ofstream(root + "/other/secret.ttf") << "other";
+  relink("/other", "/shelf");
+  EXPECT_EQ(open(root + "/shelf/secret.ttf"), "refused");
+  EXPECT_EQ(open(root + "/private/secret.ttf"), "secret");
+}
+
+TEST_F(AssetScopeTest, AServedFileDoesNotFollowItsLinkElsewhere) {
+  auto held = scope.open(root + "/fonts/alias.ttf");
+  ASSERT_TRUE(held.has_value());
+  relink("/private/secret.ttf", "/fonts/alias.ttf");
+  // A new request is judged on where the link leads now.
+  EXPECT_EQ(open(root + "/fonts/alias.ttf"), "refused");
+  // The descriptor belongs to the file that was opened, not to the path.
+  EXPECT_EQ(contents(*held), "font a");
 }
 
 TEST_F(AssetScopeTest, AGrantIsNeverEmptyAndANotYetExistingFolderIsNormalised) {
@@ -96,7 +154,7 @@
   ASSERT_TRUE(scope.allow(root + "/later/./x/../"));
   fs::create_directories(root + "/later");
   std::ofstream(root + "/later/c.ttf") << "x";
-  EXPECT_EQ(open(root + "/later/c.ttf"), "ok");
+  EXPECT_EQ(open(root + "/later/c.ttf"), "x");
 }
 
 TEST(AssetScope, TheParentOfAFileAtTheTopIsTheRoot) {
